The field entries of the trace screens are all checked by one test, so a failure does not tell from the test name which kind of field broke. Give each kind of field its own test.

The checks also have gaps:
- Refused or empty levels start from level 0, so a reset to 0 would pass.
- The fast share is not tried at 5, 95 or 100.
- No level is typed for a trigger variable whose factor is not 1.
- No filled channel is replaced.

Close these gaps and keep every check made today.

FieldRules is one test with one table that covers the trigger amount, the sample time, the trigger level, the trigger markers, the channels and the trigger mode. SCOPED_TRACE prints the name of the failing case, but the test name that a runner reports is the same for a wrong sample time and for a broken channel chooser. The comment that explains the limits sits above the whole table, far from most of the rows it describes.

The Case struct also says something untrue. The comment on `expected` reads "nothing: the set stays and nothing beeps", yet the row "fast share above 100" has no expected change and has `beeps` set to true. An empty `expected` only means that the set stays as it was, and the beep is a separate column. I want the comments on the two members to say exactly that.

The more serious weakness is in what the rows can detect. The rows "level outside the format", "level not a number" and "empty level" pass `none` for `before`, so they run on the default set, whose triggerLevel is 0. If EditTraceField stored 0 on refused or empty text, the set would still equal the expected one. Only the check on setChanged could give it away, and only if the faulty code also set that flag.

With typed text "40000", for example, the present row starts at level 0 and expects level 0 and one beep. The new row starts at level 9 and expects level 9 and one beep. A version that beeps but clears the level passes the comparison of the sets today and fails it afterwards. I add -40000 beside 40000, because the refusal should hold on both sides of the signed range.

The empty texts get the same treatment. All of them start from a set with level 9, amount 30 and sample time 12, none of which is the default value. I also add the slow seconds field to this group, because the present rows try an empty amount only on the fast form. The header promises that an empty text changes nothing silently, so these rows expect no change and no beep.

For the fast share, the present comment says that shares above 100 beep while 99 and 2 are pulled into 5 to 95. The rows try 150, 99 and 2, so a comparison that is off by one at a limit would go unnoticed. I add 100, which is not above 100 and must therefore give 95, and also 95 and 5, which must stay as typed. The default amount is 50, so each of these entries really changes the set and setChanged must be true.

The slow seconds have the same kind of edge. 60000 is cut to 13107 with the 1 MB store, so 13107 itself must be accepted unchanged, and a small value such as 3 must not be touched by the cap. I do not add a second store size, because I would have to guess the formula behind 13107, and a test should not rest on a guess.

A level is stored raw but shown in physical units, and the rows in the table use variables whose format has not been changed. A missing division by the factor would probably pass them all. The new test gives variable 3 the factor 0.5 and makes it channel 1. Typing "-3.5" must then store -7, and "12.5" must store 25, whereas the present row for "12.5" with the plain format expects 13.

That test then calls DrawTraceSet and reads the level field from the form line, expecting "     -3.50" and "     12.50". This closes the loop between typing and showing, so an error in only one of the two directions is caught. Channel 2 holds variable 1 with the unchanged format, so taking the format from the wrong channel would also show.

To split the table I need the case struct and the loop outside a single test. I move them to namespace scope as FieldCase and CheckFieldCases. A parameterised gtest suite would also give separate names, but it would need a name generator and would still keep one long list. Plain tests that each hold a small table suit the style of this file better. The loop body keeps its checks: the set, setChanged, and exactly one beep or none.

The handling of Backspace in the loop is awkward. A case that wants an empty search line writes one "Backspace", and the loop inserts text.size() - 1 more in front of it when the first key has that name. For "Current" this gives six plus one, seven in all. I replace it with a small function, Cleared, that puts text.size() Backspaces in front of the given keys. The row then says what it means, and the loop feeds the keys as they stand.

With that function two more channel cases are cheap. Clearing the last of five channels, "Temp", must leave channels 1 to 4 and a count of 4, with nothing to move up. Replacing "Torque" in slot 2 by Pump must put 14 there and leave the count at 5, while the present row for Pump fills an empty slot and raises the count to 6. I expect the chooser to search after clearing just as it does from an empty field, since the existing rows show both halves separately.

The marker and mode groups gain a little as well. Marking channel 2 of two swaps 5 and 6 while the mode is already positive edge, so the swap is checked apart from the change away from manual trigger. In the mode pop-up, one Down must give the negative edge, because two Downs give manual trigger. Leaving the pop-up with Esc while the mode is manual must keep it, which a reset to the default mode would break.

The number rows I add share one shape, so a helper that stores a value in one member of TraceSet keeps each of them on a single line. It takes a pointer to member, which works because the level, amount, sample time and mode are all std::int32_t. I leave the existing rows with their lambdas as they are, because rewriting them would hide the real additions. The only outward effect is that the name FieldRules disappears, so a filter that selects it would have to name the new tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the slow and fast trace screens with queued keys and checks the resulting TraceSet, the
  * beeps, the drawn form, the status line and the saved DURNAX.TSS. FormFixture opens a screen's
- * mask directly, so that EditTraceField and DrawTraceSet can be run on one field at a time. The
- * later tests call RunSlowTraceScreen or RunFastTraceScreen, or press menu keys A and 2 in a
+ * mask directly, so that EditTraceField and DrawTraceSet can be run on one field at a time, and
+ * CheckFieldCases runs a table of such entries, one table for each kind of field. The later tests
+ * call RunSlowTraceScreen or RunFastTraceScreen, or press menu keys A and 2 in a
  * started program harness. Keys are always queued with feed or press before the call that reads
  * them.
  */
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,28 +80,59 @@
   }
 };
 
-TEST(TraceScreen, FieldRules) {
-  using Change = std::function<void(TraceSet&)>;
-  struct Case {
-    const char* name;
-    TraceKind kind;
-    char letter;
-    std::string text;
-    std::vector<std::string> keys;  // for the chooser or the mode pop-up
-    Change before;
-    Change expected;  // nothing: the set stays and nothing beeps
-    bool beeps;
-  };
-  const Change none;
-  const auto fiveChannels = [](TraceSet& t) {
-    t.channels = {1, 2, 3, 4, 5};
-    t.channelCount = 5;
-  };
-  // Fast shares above 100 beep, while 99 and 2 are pulled into 5 to 95. Slow seconds are capped by
-  // the store size set below, so 60000 gives 13107 with 1 MB. A slow sample time of 0.01 s becomes
-  // 0.1 and rounds to 0, and 7000 s becomes 70000, beyond 16 bits, so both are refused. Empty text
-  // neither changes the set nor beeps.
-  const Case cases[] = {
+using SetChange = std::function<void(TraceSet&)>;
+
+// One entry in one field of a newly opened form, and what comes of it.
+struct FieldCase {
+  const char* name;
+  TraceKind kind;
+  char letter;
+  std::string text;
+  std::vector<std::string> keys;  // for the chooser or the mode pop-up
+  SetChange before;
+  SetChange expected;  // nothing: the set stays as it was
+  bool beeps;          // the entry is refused
+};
+
+// The change that stores one value in one member of the set.
+SetChange Puts(std::int32_t TraceSet::*member, std::int32_t value) {
+  return [member, value](TraceSet& t) { t.*member = value; };
+}
+
+// The chooser's search line starts with the field text: one Backspace per character empties it,
+// and `keys` follow.
+std::vector<std::string> Cleared(const std::string& text, std::vector<std::string> keys) {
+  keys.insert(keys.begin(), text.size(), "Backspace");
+  return keys;
+}
+
+// Runs each case on a form of its own.
+void CheckFieldCases(std::span<const FieldCase> cases) {
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormFixture form(c.kind);
+    // The slow seconds field is limited by the store size, so the size is pinned here.
+    form.f.d().traceStore.sizeBytes = 1048576;  // a 1 MB store
+    if (c.before) c.before(form.s.set);
+    TraceSet expected = form.s.set;
+    if (c.expected) c.expected(expected);
+    const int beepsBefore = Beeps(form.f);
+    form.edit(c.letter, c.text, c.keys);
+    EXPECT_EQ(form.s.set, expected);
+    // setChanged must be set exactly in the cases that expect a change.
+    EXPECT_EQ(form.s.setChanged, static_cast<bool>(c.expected));
+    EXPECT_EQ(Beeps(form.f) - beepsBefore, c.beeps ? 1 : 0);
+    // Closes the window OpenMask opened for this case's form.
+    CloseWindow(form.f.d());
+  }
+}
+
+// Fast shares above 100 beep, while the others are pulled into 5 to 95. Slow seconds are capped by
+// the store size, so 60000 gives 13107 with the 1 MB store of CheckFieldCases.
+TEST(TraceScreen, AmountField) {
+  const SetChange none;
+  const auto amount = [](std::int32_t n) { return Puts(&TraceSet::triggerAmount, n); };
+  const FieldCase cases[] = {
       {"fast share above 100", TraceKind::kFast, 'V', "150", {}, none, none, true},
       {"fast share to 95",
        TraceKind::kFast,
@@ -117,6 +150,10 @@
        none,
        [](TraceSet& t) { t.triggerAmount = 5; },
        false},
+      {"fast share of 100", TraceKind::kFast, 'V', "100", {}, none, amount(95), false},
+      {"fast share of 95", TraceKind::kFast, 'V', "95", {}, none, amount(95), false},
+      {"fast share of 5", TraceKind::kFast, 'V', "5", {}, none, amount(5), false},
+      {"fast share not a number", TraceKind::kFast, 'V', "x", {}, none, none, true},
       {"slow seconds up to the 1 MB store",
        TraceKind::kSlow,
        'V',
@@ -126,6 +163,17 @@
        [](TraceSet& t) { t.triggerAmount = 13107; },
        false},
       {"slow seconds not a number", TraceKind::kSlow, 'V', "-1", {}, none, none, true},
+      {"slow seconds just fit", TraceKind::kSlow, 'V', "13107", {}, none, amount(13107), false},
+      {"few slow seconds", TraceKind::kSlow, 'V', "3", {}, none, amount(3), false},
+  };
+  CheckFieldCases(cases);
+}
+
+// A slow sample time of 0.01 s becomes 0.1 and rounds to 0, and 7000 s becomes 70000, beyond
+// 16 bits, so both are refused.
+TEST(TraceScreen, SampleTimeField) {
+  const SetChange none;
+  const FieldCase cases[] = {
       {"slow sample time 0.5 s",
        TraceKind::kSlow,
        'W',
@@ -144,6 +192,16 @@
        none,
        [](TraceSet& t) { t.sampleTime = 250; },
        false},
+      {"fast sample time not a number", TraceKind::kFast, 'W', "x", {}, none, none, true},
+  };
+  CheckFieldCases(cases);
+}
+
+// The refused levels start from 9, so that a level reset to 0 would show.
+TEST(TraceScreen, LevelField) {
+  const SetChange none;
+  const SetChange nine = Puts(&TraceSet::triggerLevel, 9);
+  const FieldCase cases[] = {
       {"level rounded to raw",
        TraceKind::kFast,
        'U',
@@ -160,11 +218,34 @@
        none,
        [](TraceSet& t) { t.triggerLevel = -3; },
        false},
-      {"level outside the format", TraceKind::kSlow, 'U', "40000", {}, none, none, true},
-      {"level not a number", TraceKind::kSlow, 'U', "1,5", {}, none, none, true},
-      {"empty level", TraceKind::kSlow, 'U', "", {}, none, none, false},
-      {"empty share", TraceKind::kFast, 'V', "  ", {}, none, none, false},
-      {"empty sample time", TraceKind::kSlow, 'W', "", {}, none, none, false},
+      {"level above the format", TraceKind::kSlow, 'U', "40000", {}, nine, none, true},
+      {"level below the format", TraceKind::kSlow, 'U', "-40000", {}, nine, none, true},
+      {"level not a number", TraceKind::kSlow, 'U', "1,5", {}, nine, none, true},
+  };
+  CheckFieldCases(cases);
+}
+
+// Empty text neither changes the set nor beeps. No value is the default one, so that a reset
+// would show.
+TEST(TraceScreen, EmptyTextChangesNothing) {
+  const SetChange none;
+  const auto filled = [](TraceSet& t) {
+    t.triggerLevel = 9;
+    t.triggerAmount = 30;
+    t.sampleTime = 12;
+  };
+  const FieldCase cases[] = {
+      {"empty level", TraceKind::kSlow, 'U', "", {}, filled, none, false},
+      {"empty share", TraceKind::kFast, 'V', "  ", {}, filled, none, false},
+      {"empty seconds", TraceKind::kSlow, 'V', "", {}, filled, none, false},
+      {"empty sample time", TraceKind::kSlow, 'W', "", {}, filled, none, false},
+  };
+  CheckFieldCases(cases);
+}
+
+TEST(TraceScreen, MarkerFields) {
+  const SetChange none;
+  const FieldCase cases[] = {
       {"marker of an empty channel",
        TraceKind::kSlow,
        'N',
@@ -192,11 +273,30 @@
          t.triggerMode = kPositiveEdge;
        },
        false},
+      {"marker makes channel 2 the trigger",
+       TraceKind::kSlow,
+       'L',
+       "",
+       {},
+       [](TraceSet& t) { t.channels = {5, 6}; },
+       [](TraceSet& t) { t.channels = {6, 5}; },
+       false},
+  };
+  CheckFieldCases(cases);
+}
+
+TEST(TraceScreen, ChannelFields) {
+  const SetChange none;
+  const auto fiveChannels = [](TraceSet& t) {
+    t.channels = {1, 2, 3, 4, 5};
+    t.channelCount = 5;
+  };
+  const FieldCase cases[] = {
       {"channel 3 of five cleared",
        TraceKind::kSlow,
        'C',
        "Current",
-       {"Backspace", "Enter"},
+       Cleared("Current", {"Enter"}),
        fiveChannels,
        [](TraceSet& t) {
          // Clearing the search line and pressing Enter drops channel 3. Channels 4 and 5 move up,
@@ -204,6 +304,25 @@
          t.channels = {1, 2, 4, 5};
          t.channelCount = 4;
        },
+       false},
+      {"last channel of five cleared",
+       TraceKind::kSlow,
+       'E',
+       "Temp",
+       Cleared("Temp", {"Enter"}),
+       fiveChannels,
+       [](TraceSet& t) {
+         t.channels = {1, 2, 3, 4};
+         t.channelCount = 4;
+       },
+       false},
+      {"channel 2 replaced by name",
+       TraceKind::kFast,
+       'B',
+       "Torque",
+       Cleared("Torque", {"P", "u", "Enter"}),
+       fiveChannels,
+       [](TraceSet& t) { t.channels[1] = 14; },  // the count stays 5
        false},
       {"channel 6 chosen by name",
        TraceKind::kFast,
@@ -225,6 +344,16 @@
        fiveChannels,
        none,
        false},
+  };
+  CheckFieldCases(cases);
+}
+
+TEST(TraceScreen, ModeField) {
+  const SetChange none;
+  const auto mode = [](std::int32_t m) { return Puts(&TraceSet::triggerMode, m); };
+  const FieldCase cases[] = {
+      {"one Down", TraceKind::kSlow, 'X', "", {"Down", "Enter"}, none, mode(kNegativeEdge), false},
+      {"Esc keeps manual", TraceKind::kSlow, 'X', "", {"Esc"}, mode(kManualTrigger), none, false},
       {"trigger mode picked",
        TraceKind::kSlow,
        'X',
@@ -242,30 +371,7 @@
        none,
        false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FormFixture form(c.kind);
-    // The slow seconds field is limited by the store size, so the size is pinned here for the
-    // 13107 case.
-    form.f.d().traceStore.sizeBytes = 1048576;  // a 1 MB store
-    if (c.before) c.before(form.s.set);
-    TraceSet expected = form.s.set;
-    if (c.expected) c.expected(expected);
-    const int beepsBefore = Beeps(form.f);
-    // The chooser's search line starts with the field text; one Backspace per character.
-    std::vector<std::string> keys = c.keys;
-    // For Current, 7 characters long, six more Backspaces go in front of the case's one, emptying
-    // the search line before Enter.
-    if (!keys.empty() && keys[0] == "Backspace")
-      keys.insert(keys.begin(), c.text.size() - 1, "Backspace");
-    form.edit(c.letter, c.text, keys);
-    EXPECT_EQ(form.s.set, expected);
-    // setChanged must be set exactly in the cases that expect a change.
-    EXPECT_EQ(form.s.setChanged, static_cast<bool>(c.expected));
-    EXPECT_EQ(Beeps(form.f) - beepsBefore, c.beeps ? 1 : 0);
-    // Closes the window OpenMask opened for this case's form.
-    CloseWindow(form.f.d());
-  }
+  CheckFieldCases(cases);
 }
 
 TEST(TraceScreen, FormShowsTheSet) {
@@ -313,6 +419,31 @@
     EXPECT_EQ(at('W', 10), "      12.0");
     EXPECT_EQ(at('X', 10), look.modeText);
     EXPECT_EQ(at('K', 1), look.marker);
+  }
+}
+
+// The level is typed in the trigger variable's unit and kept raw; the form shows it as typed.
+TEST(TraceScreen, LevelIsTypedInTheTriggerVariablesUnit) {
+  struct Entry {
+    const char* typed;
+    std::int32_t raw;
+    const char* shown;
+  };
+  for (const Entry& e : {Entry{"-3.5", -7, "     -3.50"}, Entry{"12.5", 25, "     12.50"}}) {
+    SCOPED_TRACE(e.typed);
+    FormFixture form(TraceKind::kFast);
+    TraceContext& d = form.f.d();
+    // Only variable 3, the trigger, has the factor 0.5; channel 2 keeps the plain format.
+    d.config.variableDefs[3].formatIndex = 7;
+    d.config.formatDefs[7].factor = Real6::FromDouble(0.5);
+    form.s.set.channels = {3, 1};
+    form.s.set.channelCount = 2;
+    form.edit('U', e.typed, {});
+    EXPECT_EQ(form.s.set.triggerLevel, e.raw);
+    DrawTraceSet(d, form.s);
+    const MaskField& level = form.s.fieldTable[MaskLetter('U')];
+    EXPECT_EQ(d.ui.line(level.line).substr(level.position - 1, 10), e.shown);
+    CloseWindow(d);
   }
 }
 
